Several rules of the edition dialog and the edition picker have no test, so a regression in them would go unnoticed. Please cover:
- how nested quotes and list items outside the simple case are parsed;
- which page a link picks when two pages share an id;
- which single metadata field makes the dialog worth opening;
- the title, long title, publisher address and copyright text that the dialog shows;
- a dialog that goes away by itself;
- a pending usage notice that comes back with its tab.

Existing checks must stay, and the program must not change.

The tests around the edition dialog mostly check states in which several things are true at once, and that hides which rule produces the result. My aim is to pin the individual rules, in the places where the neighbouring checks already work with the same functions. The program itself stays as it is, so each new expectation has to follow from what the model headers promise.

The page link check shows the weakness best. Today pages holds "intro" and "notes", each id occurs once, and a link to "notes" is expected to give index 1. A search from the front gives 1, but so does a search from the back. The check therefore passes whichever match is chosen, although the header of editionLinkAction promises the first page with exactly that id.

With a third page that also has the id "notes", the list holds two candidates, at positions 1 and 2. The expectation stays at 1, and now only the first match satisfies it, because a search from the back gives 2. I prefer extending the existing list to building a second one. The assertion below it then becomes stricter without being touched, and the positions of the first two pages do not move.

For the parser, the last checks before the new test only say that empty and blank text give no blocks. I want a document where nesting and numbering matter. An ordered list that starts at 3 with a closing parenthesis should keep its own number and delimiter. In the compact notation the first item reads "13) three", which is depth 1 followed by the marker "3)". A parser that numbered items from one would give "11) three" and fail.

The second paragraph of that item is the more delicate case. It stands inside the list but is not the first block of its item, so it has a depth and no marker and reads "1 still three". If the marker were repeated there, the reader would see two items numbered 3. The next item then has to read "14) four", which shows that the extra paragraph does not disturb the counting.

Quotes get the same treatment. A quote inside a quote reads ">> inner", and a bullet inside the outer quote reads "> 1• kept", so the two depths are counted separately and the quote depth goes back to one after the inner quote ends. The last line has a link whose text is partly strong. It becomes two runs, and both must carry the target "terms", otherwise half of the words on screen could not be clicked.

The button state next to the new table is the one for an edition with usage conditions: copyright icon, primary colour, enabled, and the label "Usage limits". A single state like that cannot tell which field is responsible when an edition has several. A table that starts from a fresh edition in every row and sets exactly one field answers that question. When a row fails, the message names the field.

The table expects nothing from a title, because a title is not worth a dialog. The long title, the author, the publisher, the publisher's address, the copyright and the publication notice each enable the button without counting as usage or as a page list. Usage conditions count as all three. A page enables the button and counts as a page list, but it leaves the icon at info. Comparing editionHasUsage, editionHasPageList and editionHasDisplayableNotice with the button in the same loop also keeps the predicates and the button from drifting apart.

I set the fields through small lambdas instead of pointers to members. The pages are a vector while the other fields take text, so one member pointer type would not fit every row. I also leave a row with blank usage conditions out of the table. The header says that usage is judged on trimmed text, but for the other fields it says nothing about blank values, and I do not want to fix a rule that is not stated.

In the dialog content test, the present check expects the title "A name", which is the fallback to the edition's name. The other branch, a title that is actually set, needs its own input. I copy the edition, give the copy the title " Short title " and expect "Short title". With the present input the result stays "A name", so both branches are then checked side by side, and the outer spaces show that the title is trimmed.

The same spot is right for the rest of the identity. The label "bibles.example/a" is checked just below, but a label is only what the user reads, while the button needs the full address. So I expect publisherWeb to keep its closing slash. The long title should arrive unchanged. The copyright should arrive as parsed Markdown, with the society's name as an emphasised run. I assert that the copyright is present before I dereference it, so a missing value fails the test instead of crashing it.

For the registry, the closing line before the new test covers a dismissal when nothing is registered. The case I add is a dialog that closes itself and then clears its own key. The slot must be empty afterwards, and a later dismissal for another edition must return false without running the old callback, because that callback would act on a dialog that no longer exists. I then register the same key again and dismiss it, which shows that clearing leaves the registry usable: the counter goes from 0 to 1.

The prompts need a test of their own because their state depends on the order of calls. The sequence opens the notice of edition B, closes it while it is still pending, and checks that a repeated check in the same visible period stays quiet. Then the tab is hidden and comes back with the same edition, and the notice must open again. prompting() is checked after each opening and closing, since it probably guards against stacking a second dialog on the first.

On the return of the tab I compare only openDialogFor and not the whole step. The header promises one notice per visible period and edition, which settles that field, but it does not say whether an unchanged edition also asks for other dialogs to be closed. The same sequence ends with B in the dismissed set. Hiding and showing the tab must then open nothing, so the return of the notice is tied to its being pending and not simply to the tab.

@@ -75,6 +75,26 @@
   EXPECT_TRUE(parseEditionMarkdown(" \n\n ").blocks.empty());
 }
 
+TEST(EditionMarkdown, NestingAndItemMarkers) {
+  const MarkdownDocument document = parseEditionMarkdown(
+      "### Use\n\n3) three\n\n   still three\n4) four\n\n"
+      "> outer\n>\n> > inner\n>\n> - kept\n\n"
+      "See [**all** terms](page:terms).\n");
+  // A list keeps the number it starts with and its delimiter, so "13) three" is the item "3)" at
+  // depth 1. The second paragraph of that item has the depth but no marker of its own. Quote and
+  // list depths are counted apart, and every run of a link carries the link.
+  EXPECT_EQ(describe(document), (std::vector<std::string>{
+                                    "h3 Use",
+                                    "13) three",
+                                    "1 still three",
+                                    "14) four",
+                                    "> outer",
+                                    ">> inner",
+                                    "> 1• kept",
+                                    "See [**all**](#terms)[ terms](#terms).",
+                                }));
+}
+
 TEST(EditionMarkdown, NothingFromTheSourceActsOnItsOwn) {
   const MarkdownDocument document = parseEditionMarkdown(
       "Go <span onclick=\"x()\">there</span> now.\n\n"
@@ -117,8 +137,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(classifyEditionLink(c.target), c.link) << c.target;
 
-  const std::vector<BiblePage> pages{{"intro", "Introduction", "x"}, {"notes", "Notes", "y"}};
-  // The last number is the position in pages, so "notes" gives 1.
+  // Two pages share the id "notes"; a link goes to the first of them.
+  const std::vector<BiblePage> pages{
+      {"intro", "Introduction", "x"}, {"notes", "Notes", "y"}, {"notes", "More notes", "z"}};
+  // The last number is the position in pages, so "notes" gives 1 and not 2.
   EXPECT_EQ(editionLinkAction(EditionLink{EditionLinkKind::page, "notes"}, pages),
             (EditionLinkAction{EditionLinkAction::Kind::selectPage, "", 1}));
   // "Notes" is the title of the second page, yet titles are not searched, and a capital letter is
@@ -174,6 +196,43 @@
             (EditionInfoButtonState{true, EditionInfoIcon::copyright, true, true, "Usage limits"}));
 }
 
+// Every row starts from an edition with only a key and a name and sets a single field, so a
+// failure names the field that is judged wrongly.
+TEST(EditionInfo, WhatASingleFieldIsWorth) {
+  const AppLocalizations en(AppLocale::en);
+  struct Case {
+    const char* field;
+    void (*set)(BibleMeta&);
+    bool usage;
+    bool pageList;
+    bool notice;
+  };
+  const Case cases[] = {
+      {"title", [](BibleMeta& m) { m.title = "Title"; }, false, false, false},
+      {"titleLong", [](BibleMeta& m) { m.titleLong = "Long title"; }, false, false, true},
+      {"author", [](BibleMeta& m) { m.author = "Ann"; }, false, false, true},
+      {"publisher", [](BibleMeta& m) { m.publisher = "Press"; }, false, false, true},
+      {"publisherWeb", [](BibleMeta& m) { m.publisherWeb = "https://bibles.example/"; }, false, false, true},
+      {"copyright", [](BibleMeta& m) { m.copyright = "© 2020"; }, false, false, true},
+      {"copyrightPublication", [](BibleMeta& m) { m.copyrightPublication = "Printed."; }, false, false, true},
+      {"usageConditions", [](BibleMeta& m) { m.usageConditions = "Ask first."; }, true, true, true},
+      {"pages", [](BibleMeta& m) { m.pages.push_back({"about", "About", "x"}); }, false, true, true},
+  };
+  for (const Case& c : cases) {
+    BibleMeta edition = meta("A");
+    c.set(edition);
+    EXPECT_EQ(editionHasUsage(edition), c.usage) << c.field;
+    EXPECT_EQ(editionHasPageList(edition), c.pageList) << c.field;
+    EXPECT_EQ(editionHasDisplayableNotice(edition), c.notice) << c.field;
+    // The button follows the same judgement: the colour marks usage, a label comes with a dialog.
+    const EditionInfoButtonState button = editionInfoButtonState(&edition, en);
+    EXPECT_EQ(button.icon, c.usage ? EditionInfoIcon::copyright : EditionInfoIcon::info) << c.field;
+    EXPECT_EQ(button.primaryColour, c.usage) << c.field;
+    EXPECT_EQ(button.enabled, c.notice) << c.field;
+    EXPECT_EQ(button.tooltip.has_value(), c.notice) << c.field;
+  }
+}
+
 TEST(EditionInfo, DialogContentAndWhereItOpens) {
   const AppLocalizations en(AppLocale::en);
   BibleMeta m = meta("A");
@@ -202,6 +261,15 @@
 
   const EditionInfoContent usage = editionInfoContent(m, EditionDialogSelection::usageConditions(), en);
   EXPECT_EQ(usage.title, "A name");
+  // A title that is not blank takes the place of the name, without its outer spaces.
+  BibleMeta titled = m;
+  titled.title = " Short title ";
+  EXPECT_EQ(editionInfoContent(titled, EditionDialogSelection::usageConditions(), en).title, "Short title");
+  EXPECT_EQ(usage.titleLong, "The Long Title");
+  // The address to open stays whole; only its label below is shortened.
+  EXPECT_EQ(usage.publisherWeb, "https://bibles.example/a/");
+  ASSERT_TRUE(usage.copyright);
+  EXPECT_EQ(describe(*usage.copyright), (std::vector<std::string>{"© 2020 _Bible Society_"}));
   EXPECT_EQ(usage.sections, (std::vector<EditionInfoSection>{{"Author and publisher", "Bible Society"}}));
   EXPECT_EQ(usage.publisherWebLabel, "bibles.example/a");
   EXPECT_TRUE(usage.gapAfterIdentity);
@@ -261,6 +329,21 @@
   EXPECT_FALSE(registry.dismissUnless("C"));
 }
 
+TEST(EditionInfo, ADialogThatWentAwayIsNotClosedAgain) {
+  EditionInfoDialogRegistry registry;
+  int closed = 0;
+  registry.registerOpen("A", [&] { ++closed; });
+  // The dialog reports its own end, so its callback must not run any more.
+  registry.clear("A");
+  EXPECT_EQ(registry.openEditionKey(), std::nullopt);
+  EXPECT_FALSE(registry.dismissUnless("B"));
+  EXPECT_EQ(closed, 0);
+  // The same edition can register again afterwards.
+  registry.registerOpen("A", [&] { ++closed; });
+  EXPECT_TRUE(registry.dismissUnless("B"));
+  EXPECT_EQ(closed, 1);
+}
+
 class EditionSelectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -337,5 +420,28 @@
   EXPECT_EQ(prompts.picked(nullptr, none), (Step{"", std::nullopt})) << "no edition: any dialog closes";
 }
 
+TEST_F(EditionSelectorTest, APendingNoticeComesBackWithItsTab) {
+  EditionSelectorPrompts prompts;
+  const DismissedUsageNotices none;
+  EXPECT_FALSE(prompts.prompting());
+  EXPECT_EQ(prompts.shownCheck(true, true, metaOf("B"), none).openDialogFor, "B");
+  EXPECT_TRUE(prompts.prompting());
+  prompts.dialogClosed("B", true);
+  EXPECT_FALSE(prompts.prompting());
+  EXPECT_EQ(prompts.shownCheck(false, true, metaOf("B"), none).openDialogFor, std::nullopt) << "same period";
+
+  // The edition stays the same while the tab is hidden; its return starts a new visible period.
+  EXPECT_EQ(prompts.shownCheck(false, false, metaOf("B"), none).openDialogFor, std::nullopt) << "hidden";
+  EXPECT_EQ(prompts.shownCheck(false, true, metaOf("B"), none).openDialogFor, "B") << "visible again";
+  EXPECT_TRUE(prompts.prompting());
+  prompts.dialogClosed("B", false);
+  EXPECT_FALSE(prompts.prompting());
+
+  // Once the notice is dismissed, a new visible period no longer brings it back.
+  EXPECT_EQ(prompts.shownCheck(false, false, metaOf("B"), {"B"}).openDialogFor, std::nullopt);
+  EXPECT_EQ(prompts.shownCheck(false, true, metaOf("B"), {"B"}).openDialogFor, std::nullopt) << "dismissed";
+  EXPECT_FALSE(prompts.prompting());
+}
+
 }  // namespace
 }  // namespace lumenar
